Drawing the map image ignores how much of it can be seen. A first display draw sends all rows even when the clip exposes a narrow strip, and drawing a crop to a printer or image surface passes the whole image along. Later display draws copy the full requested box from the kept offscreen, even where the box reaches past the image. Please limit drawing to the part of the image inside both the box and the current clip, leaving the rest of the box untouched. A draw with nothing visible should draw nothing and not count towards keeping a copy on the display.

The work in `draw` has two paths. The first display draw, and any draw to another surface, pushes the target box as a clip and calls `put(0, h(), X - cx, Y - cy)`. From the second display draw on, the pixels live in `offscreen_` and `fl_copy_offscreen` copies them. Neither path asks how much of the image can actually be seen. The clip hides the surplus on the direct path, but only after the whole image has been handed over.

Take an image with a side of 600, drawn for the first time with a box of 600 by 600 at (0, 0), while the clip exposes only rows 100 to 119. Today `put` passes rows 0 to 600 to `drawn_.put`, which is 1,440,000 bytes of 32-bit pixels. The 20 visible rows are 48,000 bytes. Where the display shares memory this probably costs little, but over a connection every byte has to travel.

The fallback has the same habit. `put` calls `fl_draw_image` with the full `w()` and all the requested rows, whatever the clip says. The toolkit may trim that itself on a display, but a printer surface probably embeds what it is given, so a small crop would carry the full image with it.

The offscreen path has a different weakness. It gives `X, Y, W, H` and `cx, cy` straight to `fl_copy_offscreen`. With a box of 700 by 650 and an image of 600 by 600, it asks for 700 by 650 pixels from an offscreen that holds only 600 by 600. What lands in the surplus is up to the platform. The first draw of the same box leaves that surplus alone, so two draws with the same arguments can differ.

All of this comes down to one missing value: the rectangle of image pixels inside the image, the box and the current clip. `fl_clip_box` already intersects a rectangle with the current clip, and `draw` already knows how to push the box as a clip. So I push the box first, ask `fl_clip_box` about the image's own rectangle, and get all three intersected without writing any min and max arithmetic. A small `visiblePart` helper returns the answer in image pixels.

I considered doing the intersection by hand in `draw` from `X, Y, W, H, cx, cy`. That would settle the oversized box, but it would miss the clip set by the caller, which is what makes a partial redraw cheap. It would also put a second version of the toolkit's clipping rules here. Asking the toolkit keeps one source of truth.

The trimming of rows and columns belongs in `put`, because `put` is what feeds both `drawn_.put` and `fl_draw_image`. It takes the rectangle of the rows it was asked for, trims it, and starts at `firstRow`, which is `rowBegin` plus the hidden rows above. `drawn_.put` still receives `x, y` as the position of the image's top-left, so only the row range changes there. It takes no column range, so the pushed clip must stay in force to hide the columns outside the box.

`fl_draw_image` can be narrowed in both directions, but then the callback has to know where its column 0 lies. `RgbLines` therefore gains `firstColumn` next to `firstRow`, and `rgbLine` adds it to the `x` it receives. `width` must remain the full row length, because it is the stride used to find the row, not the number of pixels drawn.

A crop shows the numbers. With a side of 600, a box of 200 by 100 at (50, 40), `cx` 30 and `cy` 20, the image's top-left lies at (20, 20). On a printer the present lines call `fl_draw_image` at (20, 20) for 600 by 600 pixels. The new lines find column 30, row 20 and a size of 200 by 100, and call it at (50, 40) for just those. The first pixel the callback reads is column 30 of row 20, which is the one that belongs there.

For the offscreen the same rectangle serves as source and, shifted by `left` and `top`, as destination. The 700 by 650 box becomes a copy of 600 by 600. A negative `cx` works too: with `X` 50 and `cx` -10, `left` is 60, so in an otherwise open clip the copy starts at source column 0 and destination 60, instead of asking for source column -10. The direct path places the image at 60 as well, so the two paths agree.

Filling the offscreen still needs the whole image, since a later draw may expose rows that this one hides. That call stays `put(0, h(), 0, 0)`, and it now runs while the target box is pushed. This relies on `fl_begin_offscreen` setting the window's clip aside, as FLTK 1.3 does with a no-clip entry that `fl_end_offscreen` pops. In there `visiblePart` then reports all the rows, and the copy afterwards is under the window's clip again.

A draw with nothing visible needs a decision. Today it raises `draws_`, so an image that has never reached the screen can get an offscreen on its next draw. I return before the count, after popping the clip, so the count means draws that showed something. A caller can notice this only in when the offscreen gets made. The emptiness test looks at the size first, because `fl_clip_box` may leave the position unset when nothing is visible, and I initialise the corner for the same reason.

A clip made of several rectangles is the one case where the result is larger than needed. `fl_clip_box` gives the box around them, so rows between two exposed strips are still sent. The real clip keeps masking them, so the picture is right. Walking the separate rectangles would need platform code for little gain, so I leave that alone.

A test should draw into an offscreen filled with a known colour and read it back. The box should be larger than the image, and both the first and the second draw should leave the surplus in that colour while the image area matches `drawnPixels()`. A second case should push a narrow clip for the first draw, then draw again without it and check the full image, which pins down that the offscreen is filled completely. A crop with nonzero `cx` and `cy` on an image surface covers the column offset in `rgbLine`.

@@ -5,7 +5,8 @@
  * fl_draw_image with a line callback; from the second display draw on, the pixels live in an
  * offscreen that later draws copy. rasterRowsChanged repacks only the changed rows, resampling
  * them when scaled, and refreshes them in the offscreen; uncache drops the offscreen and resets
- * the draw count.
+ * the draw count. Drawing is limited to the part of the image that lies inside both the target box
+ * and the current clip; a draw with no such part draws nothing and is not counted.
  */
 #include "ui/map_image.h"
 
@@ -27,6 +28,30 @@
     return Fl_Surface_Device::surface() == Fl_Display_Device::display_device();
 }
 
+// The part of an image that the current clip leaves visible, in the image's own pixels: the column
+// and row of its top-left pixel, and its size.
+struct VisiblePart {
+    int column;
+    int row;
+    int width;
+    int height;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// Finds the visible part of a width by height image whose top-left is at (x, y). A clip made of
+// several rectangles gives the box around what they show, so the clip must stay in force while
+// the part is drawn.
+VisiblePart visiblePart(int x, int y, int width, int height) {
+    // With nothing visible the toolkit may set the size alone, so the corner needs a value here.
+    int clipX = x;
+    int clipY = y;
+    int clipW = 0;
+    int clipH = 0;
+    fl_clip_box(x, y, width, height, clipX, clipY, clipW, clipH);
+    return VisiblePart{clipX - x, clipY - y, clipW, clipH};
+}
+
 // Packs rows begin to end - 1 of a side-wide RGB buffer into out at the same pixel index, so out
 // must hold side × side entries; size_t indexes avoid int overflow on large sides.
 void packRows(const uint8_t* rgb, int side, int begin, int end, uint32_t* out) {
@@ -45,13 +70,17 @@
     // The drawn row that the callback's y = 0 stands for, since fl_draw_image is called with its
     // top moved down by rowBegin.
     int firstRow;
+    // Likewise the drawn column that x = 0 stands for, since hidden columns on the left are left
+    // out of the call; width stays the length of a whole row.
+    int firstColumn;
 };
 
-// fl_draw_image's line callback: unpacks w pixels from column x of drawn row firstRow + y back
-// into three bytes each.
+// fl_draw_image's line callback: unpacks w pixels from column firstColumn + x of drawn row
+// firstRow + y back into three bytes each.
 void rgbLine(void* data, int x, int y, int w, uchar* out) {
     const RgbLines& lines = *static_cast<const RgbLines*>(data);
-    const uint32_t* p = lines.pixels + static_cast<size_t>(lines.firstRow + y) * static_cast<size_t>(lines.width) + x;
+    const uint32_t* row = lines.pixels + static_cast<size_t>(lines.firstRow + y) * static_cast<size_t>(lines.width);
+    const uint32_t* p = row + lines.firstColumn + x;
     for (int i = 0; i < w; ++i, out += 3) {
         out[0] = static_cast<uchar>(p[i] >> 16);
         out[1] = static_cast<uchar>(p[i] >> 8);
@@ -109,17 +138,33 @@
     }
 }
 
-// Draws rows rowBegin to rowEnd - 1 with the image's top-left at (x, y); NativePixels' put is
-// tried only on the display, and a false return falls back to fl_draw_image.
+// Draws what the current clip shows of rows rowBegin to rowEnd - 1 with the image's top-left at
+// (x, y); NativePixels' put is tried only on the display, and a false return falls back to
+// fl_draw_image. NativePixels takes whole rows, so there the clip itself hides the columns.
 void MapImage::put(int rowBegin, int rowEnd, int x, int y) {
-    if (drawingToDisplay() && drawn_.put(rowBegin, rowEnd, x, y)) return;
-    RgbLines lines{drawn_.pixels(), w(), rowBegin};
-    fl_draw_image(rgbLine, &lines, x, y + rowBegin, w(), rowEnd - rowBegin, 3);
+    const VisiblePart part = visiblePart(x, y + rowBegin, w(), rowEnd - rowBegin);
+    if (part.empty()) return;
+    const int firstRow = rowBegin + part.row;
+    if (drawingToDisplay() && drawn_.put(firstRow, firstRow + part.height, x, y)) return;
+    RgbLines lines{drawn_.pixels(), w(), firstRow, part.column};
+    fl_draw_image(rgbLine, &lines, x + part.column, y + firstRow, part.width, part.height, 3);
 }
 
 void MapImage::draw(int X, int Y, int W, int H, int cx, int cy) {
+    // Where the image's top-left lands, which may be outside the target box.
+    const int left = X - cx;
+    const int top = Y - cy;
+    // With the box joined to the clip already set, the visible part is inside both.
+    fl_push_clip(X, Y, W, H);
+    const VisiblePart part = visiblePart(left, top, w(), h());
+    if (part.empty()) {
+        // Not counted: a draw that shows nothing is no reason to keep a copy on the display.
+        fl_pop_clip();
+        return;
+    }
     // draws_ counts display draws only, thanks to the short circuit: the first goes to the window,
-    // later ones make the offscreen once and copy from it.
+    // later ones make the offscreen once, whole since other draws may show other parts, and copy
+    // the visible part from it.
     if (drawingToDisplay() && ++draws_ > 1) {
         if (offscreen_ == 0) {
             offscreen_ = fl_create_offscreen(w(), h());
@@ -127,13 +172,12 @@
             put(0, h(), 0, 0);
             fl_end_offscreen();
         }
-        fl_copy_offscreen(X, Y, W, H, offscreen_, cx, cy);
-        return;
+        // Only pixels the offscreen has: a box reaching past the image keeps what was there.
+        fl_copy_offscreen(left + part.column, top + part.row, part.width, part.height, offscreen_, part.column,
+                          part.row);
+    } else {
+        put(0, h(), left, top);
     }
-    // Clipping to the target box lets the whole image be put at X - cx, Y - cy while only the
-    // requested part shows.
-    fl_push_clip(X, Y, W, H);
-    put(0, h(), X - cx, Y - cy);
     fl_pop_clip();
 }
 
